The table of moves for cs_Occur barely covers arrays that hold one variable at several positions. A single row does so, and the test recognises it by a word in the row's name, so renaming that row silently changes the model. The results of steps before the last are ignored, and no row checks that a restore brings the counts back. N inside its own array is left to random models alone. I want repetition stated as data, richer cases for shared variables, every step checked, rows replayed after a restore, and hand-worked solutions for N counting itself.

The weak spot is in how OccurMovesTest builds its model. It searches the row's name for the word "repeated" and, when it finds the word, pushes array[0] onto the array again. The name is meant to be a label for the reader and for the test's name, yet here it decides how many positions are counted. The comment beside it already admits that renaming a row can add or drop the position.

A concrete input shows the damage. The existing row has N over {0, 1, 2, 3}, two variables {4, 5, 6}, and position 0 fixed to 5. With the repeated position the sure count goes to 2 and the possible count is 3, so N becomes {2, 3}, which is what the row expects. If somebody renames the row to say that a variable is held twice, the search finds nothing, the array keeps two positions, and the counts become 1 and 2. The test then fails against {1, 2} although nothing in the library has changed.

The reverse accident is worse, because it can stay silent. A new row whose name happens to contain the word gets an extra position that its author never wrote down. So I make the repetition a field of OccurMoves: a list of positions whose variables the array holds again after the others. It defaults to empty, so the rows without repetition stand as they are. It is a list and not a flag because a row may want two different variables repeated.

With the field in place, more rows become cheap to write, and they matter because one event on a repeated variable has to be counted at two positions. The present row covers only the fix to val. I want the opposite event as well: removing 5 from position 0 must drop the possible count from 3 to 1 and leave N with {0, 1}. A bound that passes 5 should have the same effect as the removal.

The failing rows are the sharpest test of counting twice. Take N over {0, 1} with the arrangement x, y, x and fix x to 5. A constraint that counted x once would reach a sure count of 1 and accept, leaving N at 1. Counted at each position, the sure count is 2, which is above N's upper bound, so the step must fail. The mirror case has N over {2, 3} and removes 5 from x. Only y can still count, so the possible count of 1 lies below N's lower bound.

N's side needs rows too. Fixing N to 0 must take 5 from both variables, and fixing it to 3 must fix both to 5. A two-step row fixes N to 1 and then fixes y to 5. The sure count then equals N, so x has to lose 5 at both of its positions and end as {4, 6}. A last row repeats both variables, which gives four positions and moves the counts by two at each step.

The loop over the steps has a gap of its own: every iteration overwrites ok, so only the last result reaches an assertion. If the first of two steps returned false by mistake, the test would go on working with an inconsistent state and might still pass. I compare each step with its expected result instead. A step before the last must succeed, and the last one must match succeeds. The multi-step rows already in the table are consistent after each earlier step, so this demands nothing new of them.

The rows also never exercise undo. I therefore save a context before the steps, restore it after them, and play the row a second time over the same posting. Comparing the domains after the restore is not enough on its own, because the constraint keeps its own record of the undecided positions, and a stale record would show only when the moves run again. The second round makes that visible. It matters most for a repeated variable, where one decision settles two positions and both must become undecided again.

Failing rows take part in the replay too. After a failure the domains stay as propagation left them, so I compare nAfter and arrayAfter only when the row succeeds. The restore follows in both cases, and N and every position must then hold the values recorded just after posting. I record those values and do not compare with the row's initial domains, because posting narrows N itself.

Comparing only over arrayAfter has a small hole: a row that listed too few domains would leave a variable unchecked without any complaint. I assert that a succeeding row gives one domain per entry of its array. The repeated positions need no entry, since they are the same variable as an earlier position.

Posting and cs_OccurDomain deserve a direct case with a shared variable as well. With {5} and {4, 5, 6}, the second held at two positions, the sure count is 1 and the possible count is 3. Both posting functions should narrow N from 0..10 to {1, 2, 3}, and cs_OccurDomain should create the same domain. Value 2 stays although no choice of the shared variable gives it, because the narrowing is to the range between the counts. Deciding the shared variable then moves the created count straight to 3 or to 1.

N inside its own array is a different kind of sharing, and I treat it by solutions and not by domains. What propagation removes early when N is both the count and a counted item is a matter of strength, and I do not want to pin that down. The set of solutions is fixed by the definition. If N stands alone and the value counted is 1, both N = 0 and N = 1 are right. If the value counted is 0, N = 0 makes the count 1 and N = 1 makes it 0, so nothing fits.

These small models are easy to work out on paper, which is the point of them. A check against brute force relies on the predicate that defines the count, while a written list of tuples is independent of it and easier to read when it fails. A model without solutions may be refused when it is posted or only during the search, so the test accepts either and compares the set found with the set in the row. I hold cs_Occur and cs_OccurConstraints to the same rows.

I do not run the table of moves through cs_OccurConstraints as well. Its pruning after each move is probably the same as that of cs_Occur, but that still has to be checked, whereas the solutions must agree by definition. The helpers this needs are already in use in the tests, and only the opening comment has to follow, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Occurrence counting: posting (N's narrowing, the cases that post no
 // record, cs_OccurDomain's range), the handlers on both sides on tables of
-// moves, the last undecided position, undo, allocation failure, and
-// cross-checks against brute force, with repeated variables and with N
-// inside its own array.
+// moves, each played again after a restore, the last undecided position,
+// repeated variables, N inside its own array with the solutions worked out
+// by hand, undo, allocation failure, and cross-checks against brute force,
+// with repeated variables and with N inside its own array.
 #include <algorithm>
 
 #include "brute_force.h"
@@ -96,6 +97,33 @@
   EXPECT_EQ(cs_getValue(array[2]), 5);
 }
 
+// {5} surely counts, and {4, 5, 6} stands at two positions, so the counts are 1 and 3. N keeps 2,
+// which the shared variable can never give: posting narrows to the range between the counts.
+TEST_F(Solver, OccurPostingCountsARepeatedVariableAtEachPosition) {
+  std::vector<CSint *> array = variablesOf({{5}, {4, 5, 6}});
+  array.push_back(array[1]);
+  for (Post p : {Post::Occur, Post::Constraints}) {
+    CSint *n = cs_createCSint(0, 10);
+    ASSERT_EQ(post(p, n, 5, array), 1);
+    EXPECT_EQ(valuesOf(n), (Values{1, 2, 3}));
+  }
+}
+
+TEST_F(Solver, OccurDomainFollowsARepeatedVariable) {
+  std::vector<CSint *> array = variablesOf({{5}, {4, 5, 6}});
+  array.push_back(array[1]);
+  CSint *n = cs_OccurDomain(5, array.data(), 3);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(valuesOf(n), (Values{1, 2, 3}));
+  // One decision settles both positions, so the count moves by two.
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(array[1], 5));
+  EXPECT_EQ(valuesOf(n), (Values{3}));
+  cs_restoreContext();
+  ASSERT_TRUE(cs_NEQ(array[1], 5));
+  EXPECT_EQ(valuesOf(n), (Values{1}));
+}
+
 TEST_F(Solver, OccurDomainGivesConstantsWhenTheCountIsKnown) {
   std::vector<CSint *> none;
   CSint *zero = cs_OccurDomain(5, none.data(), 0);
@@ -126,11 +154,12 @@
   Values n;
   std::vector<Values> array;  // counting 5
   std::vector<Step> steps;
-  // Results of earlier steps are not compared, so a row that expects failure should fail at its
-  // last step.
+  // Every step before the last must succeed, so a row that expects failure fails at its last step.
   bool succeeds;  // the last step's result
   Values nAfter;
-  std::vector<Values> arrayAfter;
+  std::vector<Values> arrayAfter;  // one domain per entry of array, none for the repeated positions
+  // Positions whose variables the array holds again, after the others and in this order.
+  Values again = {};
 };
 
 void PrintTo(const OccurMoves &c, std::ostream *os) { *os << c.name; }
@@ -169,33 +198,62 @@
     {"a variable fixed to val beyond N's upper bound fails", {0, 1}, {{5}, d456, d456},
      {{1, Move::Fix, 5}}, false, {}, {}},
     {"a loss below N's lower bound fails", {3}, {{5}, d456, d456}, {{1, Move::Remove, 5}}, false, {}, {}},
-    {"a repeated variable counts at each position", {0, 1, 2, 3}, {d456, d456}, {{0, Move::Fix, 5}},
-     true, {2, 3}, {{5}, d456}},
-};
-
-// A case named "repeated" has the variable of position 0 again at the end.
+    // With {4, 5, 6} twice and the first variable again, the counts are 0 and 3, and each event on
+    // position 0 moves one of them by two.
+    {"a repeated variable fixed to val counts at each position", {0, 1, 2, 3}, {d456, d456},
+     {{0, Move::Fix, 5}}, true, {2, 3}, {{5}, d456}, {0}},
+    {"a repeated variable losing val counts at each position", {0, 1, 2, 3}, {d456, d456},
+     {{0, Move::Remove, 5}}, true, {0, 1}, {{4, 6}, d456}, {0}},
+    {"a bound of a repeated variable passing val", {0, 1, 2, 3}, {{3, 4, 5, 6, 7}, d456},
+     {{0, Move::SetMin, 6}}, true, {0, 1}, {{6, 7}, d456}, {0}},
+    {"N fixed to 0 takes val from a repeated variable", {0, 1, 2, 3}, {d456, d456},
+     {{-1, Move::Fix, 0}}, true, {0}, {{4, 6}, {4, 6}}, {0}},
+    {"N fixed to the array's size fixes a repeated variable", {0, 1, 2, 3}, {d456, d456},
+     {{-1, Move::Fix, 3}}, true, {3}, {{5}, {5}}, {0}},
+    {"N reached by another variable takes val from a repeated one", {0, 1, 2, 3}, {d456, d456},
+     {{-1, Move::Fix, 1}, {1, Move::Fix, 5}}, true, {1}, {{4, 6}, {5}}, {0}},
+    // Counted once, position 0 would stay within N's bounds in both of these rows.
+    {"a repeated variable fixed to val beyond N's upper bound fails", {0, 1}, {d456, d456},
+     {{0, Move::Fix, 5}}, false, {}, {}, {0}},
+    {"a repeated variable's loss below N's lower bound fails", {2, 3}, {d456, d456},
+     {{0, Move::Remove, 5}}, false, {}, {}, {0}},
+    {"two repeated variables settle four positions", {0, 1, 2, 3, 4}, {d456, d456},
+     {{0, Move::Fix, 5}, {1, Move::Remove, 5}}, true, {2}, {{5}, {4, 6}}, {0, 1}},
+};
+
+// Each row is played twice over one posting, with a restore after each round. The second round
+// starts from what the restore gave back, so a count left behind by the first one shows up.
 class OccurMovesTest : public Solver, public ::testing::WithParamInterface<OccurMoves> {};
 
 TEST_P(OccurMovesTest, KeepsNAndTheArrayInStep) {
   const OccurMoves &c = GetParam();
   CSint *n = domainOf(c.n);
   std::vector<CSint *> array = variablesOf(c.array);
-  // The set-up depends on the row's name, so renaming a row can add or drop the repeated position.
-  bool repeated = std::string(c.name).find("repeated") != std::string::npos;
-  // With {4, 5, 6} twice and the first variable again, fixing position 0 to 5 counts twice at
-  // once. The sure count goes from 0 to 2, and N becomes {2, 3}.
-  if (repeated) array.push_back(array[0]);
+  for (int k : c.again) array.push_back(array[k]);
   ASSERT_EQ(cs_Occur(n, 5, array.data(), (int)array.size()), 1);
-  bool ok = true;
-  // Each step overwrites ok, so only the last result survives the loop.
-  for (const Step &s : c.steps) ok = narrow(s.target < 0 ? n : array[s.target], s.move, s.x);
-  ASSERT_EQ(ok, c.succeeds);
-  if (!ok) return;
-  EXPECT_EQ(valuesOf(n), c.nAfter);
-  // Runs over the expected domains, not the array, so the extra position of a repeated variable is
-  // not compared.
-  for (size_t k = 0; k < c.arrayAfter.size(); ++k) {
-    EXPECT_EQ(valuesOf(array[k]), c.arrayAfter[k]) << k;
+  // Posting may have narrowed N, so a restore is compared with these and not with the row.
+  const Values nPosted = valuesOf(n);
+  std::vector<Values> arrayPosted;
+  for (CSint *x : array) arrayPosted.push_back(valuesOf(x));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    cs_saveContext();
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      const Step &s = c.steps[k];
+      bool expected = k + 1 < c.steps.size() || c.succeeds;
+      ASSERT_EQ(narrow(s.target < 0 ? n : array[s.target], s.move, s.x), expected) << "step " << k;
+    }
+    // A failed step leaves the domains as propagation left them, which no row describes.
+    if (c.succeeds) {
+      EXPECT_EQ(valuesOf(n), c.nAfter);
+      ASSERT_EQ(c.arrayAfter.size(), c.array.size());
+      for (size_t k = 0; k < c.arrayAfter.size(); ++k) {
+        EXPECT_EQ(valuesOf(array[k]), c.arrayAfter[k]) << k;
+      }
+    }
+    cs_restoreContext();
+    EXPECT_EQ(valuesOf(n), nPosted);
+    for (size_t k = 0; k < array.size(); ++k) EXPECT_EQ(valuesOf(array[k]), arrayPosted[k]) << k;
   }
 }
 
@@ -272,6 +330,50 @@
     EXPECT_EQ(valuesOf(n), (Values{0, 1, 2, 3}));
   }
 }
+
+struct OccurInside {
+  const char *name;
+  int val;
+  std::vector<Values> domains;  // the distinct variables, N first
+  Values array;                 // the variable at each position, 0 being N
+  std::set<brute::Tuple> solutions;
+};
+
+void PrintTo(const OccurInside &c, std::ostream *os) { *os << c.name; }
+
+// N is itself counted here, so the value it takes can change the count it must equal. Alone and
+// counting 0, N = 0 makes the count 1 and N = 1 makes it 0, and neither fits.
+const OccurInside occurInside[] = {
+    {"N alone counting 1", 1, {{0, 1}}, {0}, {{0}, {1}}},
+    {"N alone counting 0 has no solution", 0, {{0, 1}}, {0}, {}},
+    {"N at both positions", 2, {{0, 1, 2}}, {0, 0}, {{0}, {2}}},
+    {"N beside another variable", 1, {{0, 1, 2}, {1, 2}}, {0, 1}, {{0, 2}, {1, 2}}},
+    {"N on both sides of another variable", 2, {{0, 1, 2, 3}, {2, 3}}, {0, 1, 0},
+     {{0, 3}, {1, 2}, {2, 3}}},
+    {"N counting 0 cannot be 0", 0, {{0, 1, 2}, {0, 1}, {0, 1}}, {0, 1, 2},
+     {{1, 0, 1}, {1, 1, 0}, {2, 0, 0}}},
+};
+
+class OccurInsideTest : public Solver,
+                        public ::testing::WithParamInterface<std::tuple<OccurInside, Post>> {};
+
+TEST_P(OccurInsideTest, FindsTheSolutionsWorkedOutByHand) {
+  const auto &[c, p] = GetParam();
+  std::vector<CSint *> vars = variablesOf(c.domains), array;
+  for (int id : c.array) array.push_back(vars[id]);
+  std::set<brute::Tuple> found;
+  // A model without a solution may fail at posting or only in the search; found is empty in both.
+  if (post(p, vars[0], c.val, array)) found = brute::findAll(vars);
+  EXPECT_EQ(found, c.solutions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inside, OccurInsideTest,
+                         ::testing::Combine(::testing::ValuesIn(occurInside),
+                                            ::testing::Values(Post::Constraints, Post::Occur)),
+                         [](const auto &info) {
+                           return testCaseName(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Post::Occur ? "_Occur" : "_Constraints");
+                         });
 
 TEST(OccurNoMemory, EveryAllocationFailureReturnsFailure) {
   // Kind 0 posts cs_Occur, 1 cs_OccurConstraints and 2 cs_OccurDomain.
